Run handles its results in three ways: it streams hits, holds hits for an order, or prints the names that matched nothing. The choice between these is spread over the set-up, the polling loop, the code after the walk and the exit status. The names are also checked off by two separate trackers, one for --missing and one for the wildcard note. This makes each way hard to follow and easy to break. Restructure it so that each way is decided in one place and the names have one tracker. Output, notes, interrupt behaviour and exit statuses must stay as they are.

Run has three ways of treating what the search finds. Without an order to make, it prints hits as they arrive. With --sort or -r it holds them in Held and prints them after the walk. With --missing it prints no hit at all, only the names that no hit matched. None of these is written down as a unit, so a reader has to collect each one from several conditions that are far apart.

Streaming shows this best. It is a boolean computed before the loop from three options, and the loop tests it negated first. Inside that negated branch, a second test on Missing separates checking a name off from holding a hit. After the walk the same distinction is made again with a different expression, Missing && !WalkInterrupted and then !Missing. The last two return statements make it a third time, choosing between AllFound and Taken.

The trackers are the second awkward point. Missing and Patterns are both TMissingNames objects over the same Search.Names(), and both are fed every hit through Found. Patterns exists only when Missing does not, so at most one of them is alive in any run. Even so, each has its own counter, its own feeding code and its own call to NoteUnmatchedPatterns. The feeding loop for Patterns even starts at Count when there is no tracker, so that it does nothing, which takes a moment to see.

I therefore want two things: one optional tracker, and one class that owns the decision about when results are printed. The tracker comes from a small function, NamesToCheckOff, which returns an object for --missing, or when standard error is a terminal and some name looks like a pattern. Otherwise it returns null. These are the two conditions under which Missing and Patterns are made today, so the set of runs that pay for a tracker does not change.

The class, TResultPrinter, has three public operations that match the phases of a run. TakeHits is called on every pass of the loop, Finish is called once after the walk, and ExitStatus answers for the results. The held hits, the count of hits taken and the fact that a name was missing become its private state, and Run no longer carries them as locals.

I considered a base class with one derived class per way. It would remove the conditions, but it needs a factory and three constructors for bodies of only a few lines, and the streaming and holding ways would still share the count and the record printing. I also considered moving the output buffer and the type lookups into the class. Run still asks Out about failure and stopping, and the formatter's set-up is already straightforward, so I pass both by reference and leave them where they are.

The interrupt rules need the most care. Today a streaming run takes no further hit once Interrupted is true, and it does not flush on that pass either. A holding run keeps collecting up to Count whatever the flag says, because held hits are printed even after an interrupted walk. TakeHits keeps this order: the holding branch comes before the test on Interrupted, and the streaming branch comes after it.

The interplay with the progress line has to survive as well. MakeRoomForOutput is called only when Count is greater than the number already taken, so a pass without new hits does not erase the line. I pass Progress to TakeHits and keep that comparison, because calling it on every pass would make the line flicker on a shared terminal.

After the walk, Finish sorts and prints the held hits when --missing is off. For a streaming run that list is empty, so nothing comes out, as now. With --missing it visits the unmatched names only if the walk was not interrupted, since a partial walk cannot show that a name is missing. Both paths end in a flush, and Run's check of Out.Failed() follows directly, so a write error is still reported in the same place.

Take a streaming run on a terminal that searches for "*.txt" and "a.txt", where the first pass sees a Count of 2 and the next a Count of 5. At present Patterns is set, and after the first pass both PatternsTaken and Taken are 2, while the second pass handles indices 2 to 4 in both loops. In the new code CheckedOff and FTaken hold those same values, and the same hits reach Found and the output. If all five hits are named "a.txt", the note about "*.txt" is written once and the status is 0 in both versions, provided every folder given can be searched.

Now take --missing with the names "a", "b" and "c", where only "a" is met and the walk completes. Today Missing prints "b" and "c", AllFound becomes false and the result is ExitNothingFound, which is 1. With the new class, Finish visits the same two names and sets FAnyMissing, and ExitStatus gives 1. If all three names are met, nothing is printed and both versions give 0.

The note about patterns merges cleanly. The present code tests IsTerminal(2) for Missing but not for Patterns, because Patterns is only made when that test has already succeeded. With a single tracker, one condition, Unmatched && IsTerminal(2), covers both cases. It still comes after the interrupted return and before the return for folders that cannot be searched.

Lifetimes stay simple. TMissingNames needs the search's set to outlive it, and Unmatched is declared in Run after Search, so it is destroyed first. The printer holds references to Options, Formatter and Out, which are all declared before it, and the held pointers stay valid for as long as Search exists. RunSearchFilesCli keeps its signature, and main only returns its result, so nothing outside has to follow.

Tests should pin behaviour from outside, since everything here sits in an unnamed namespace. Useful cases are a plain run, a run with -r alone, a run with --sort, and --missing with some and with no unmatched names, each checked for its output and its exit status. --missing combined with --sort deserves one more case, because --missing takes precedence today and the early return in TakeHits has to keep it that way. An interrupted holding run should still print what it collected and return 130.

@@ -113,6 +113,19 @@
              "': names are whole names, without wildcards ('*' and '?' are ordinary characters)");
 }
 
+// The names to check off against the hits: for --missing, which prints those left over, and for
+// the note about patterns, when a name looks like one and someone may read the note. Null when
+// neither needs them.
+std::unique_ptr<TMissingNames> NamesToCheckOff(const TNameSet& Names, bool Missing) {
+  bool Needed = Missing;
+  if (!Needed && IsTerminal(2)) {
+    for (std::size_t I = 0; I < Names.Size() && !Needed; ++I)
+      Needed = LooksLikePattern(Names.Name(I));
+  }
+  if (!Needed) return nullptr;
+  return std::make_unique<TMissingNames>(Names);
+}
+
 // Writes the text that --help or --version asked for; a write that fails is an error like any
 // other output's.
 int PrintRequestedText(const std::string& Text, const char* What) {
@@ -121,6 +134,73 @@
   PrintError(std::string("cannot write the ") + What + ": " + Error);
   return ExitUsage;
 }
+
+// The results of a run, and when they are printed: hits as they arrive; hits held for an order
+// (--sort, -r) after the walk; or, with --missing, no hits but the names that none matched,
+// after the walk too.
+class TResultPrinter {
+ public:
+  TResultPrinter(const TCliOptions& Options, TRecordFormatter& Formatter, TOutputBuffer& Out)
+      : FOptions(Options),
+        FFormatter(Formatter),
+        FOut(Out),
+        FHolds(Options.Sort || Options.Reverse) {}
+
+  // During the walk: takes the hits not taken yet of the Count found so far. An interrupt ends
+  // the printing of hits as they arrive, not the holding of them.
+  void TakeHits(TSearchThread& Search, int32_t Count, bool Interrupted, TProgressLine& Progress) {
+    if (FOptions.Missing) return;
+    if (FHolds) {
+      for (; FTaken < Count; ++FTaken)
+        FHeld.push_back(Search.GetFound(FTaken));
+      return;
+    }
+    if (Interrupted) return;
+    if (Count > FTaken) Progress.MakeRoomForOutput();
+    for (; FTaken < Count && FOut.Accepting(); ++FTaken)
+      Print(*Search.GetFound(FTaken));
+    FOut.Flush();
+  }
+
+  // After the walk: prints what waited for its end. Unmatched is read with --missing only, and
+  // must not be null then.
+  void Finish(const TMissingNames* Unmatched, bool WalkInterrupted) {
+    if (!FOptions.Missing) {
+      SortFound(FHeld, FOptions.Sort, FOptions.Reverse);
+      for (auto Hit = FHeld.begin(); Hit != FHeld.end() && FOut.Accepting(); ++Hit)
+        Print(**Hit);
+    } else if (!WalkInterrupted) {
+      Unmatched->VisitMissing([this](const NarrowString& Name) {
+        FAnyMissing = true;
+        FFormatter.AppendText(Name, FOut.Text());
+        FOut.Commit();
+        return FOut.Accepting();
+      });
+    }
+    FOut.Flush();
+  }
+
+  // After Finish, for a run that went through: whether there was a hit, or, with --missing,
+  // whether every name had one.
+  int ExitStatus() const {
+    const bool Found = FOptions.Missing ? !FAnyMissing : FTaken > 0;
+    return Found ? ExitFound : ExitNothingFound;
+  }
+
+ private:
+  void Print(const TFileFound& Hit) {
+    FFormatter.Append(Hit, FOut.Text());
+    FOut.Commit();
+  }
+
+  const TCliOptions& FOptions;
+  TRecordFormatter& FFormatter;
+  TOutputBuffer& FOut;
+  const bool FHolds;
+  std::vector<const TFileFound*> FHeld;
+  int32_t FTaken = 0;  // the hits printed or held so far
+  bool FAnyMissing = false;
+};
 
 // Interrupts: until the walk runs (reading and parsing the names, building the name set), an
 // interrupt has its usual action and ends the program at once: nothing has been printed, and
@@ -192,29 +272,15 @@
     };
   }
   TRecordFormatter Formatter(Options.Long, Options.NullTerminated, TypeName);
-  std::unique_ptr<TMissingNames> Missing;
-  if (Options.Missing) Missing = std::make_unique<TMissingNames>(Search.Names());
-  // The names that look like patterns are looked for among the hits only while someone may read
-  // the note about them.
-  std::unique_ptr<TMissingNames> Patterns;
-  if (!Missing && IsTerminal(2)) {
-    const TNameSet& Names = Search.Names();
-    for (std::size_t I = 0; I < Names.Size(); ++I) {
-      if (!LooksLikePattern(Names.Name(I))) continue;
-      Patterns = std::make_unique<TMissingNames>(Names);
-      break;
-    }
-  }
-  // Without an order to make, hits are printed as they arrive; otherwise they are held.
-  const bool Streaming = !Options.Missing && !Options.Sort && !Options.Reverse;
-  std::vector<const TFileFound*> Held;
+  const std::unique_ptr<TMissingNames> Unmatched =
+      NamesToCheckOff(Search.Names(), Options.Missing);
+  TResultPrinter Printer(Options, Formatter, Out);
   TProgressLine Progress(Options.Progress && IsTerminal(2), IsTerminal(1));
   Progress.Show(0.0f, 0);
 
   InstallInterruptHandler();
-  int32_t Taken = 0;
+  int32_t CheckedOff = 0;
   int32_t ErrorsShown = 0;
-  int32_t PatternsTaken = 0;
   for (;;) {
     // The running flag first, the count after it: every hit is in before the flag clears.
     bool Running = Search.IsRunning();
@@ -224,26 +290,11 @@
       Running = false;
     }
     const int32_t Count = Search.FoundCount();
-    for (int32_t I = Patterns ? PatternsTaken : Count; I < Count; ++I)
-      Patterns->Found(*Search.GetFound(I));
-    PatternsTaken = Count;
-    if (!Streaming) {
-      for (; Taken < Count; ++Taken) {
-        const TFileFound* Hit = Search.GetFound(Taken);
-        if (Missing) {
-          Missing->Found(*Hit);
-        } else {
-          Held.push_back(Hit);
-        }
-      }
-    } else if (!Interrupted) {
-      if (Count > Taken) Progress.MakeRoomForOutput();
-      for (; Taken < Count && Out.Accepting(); ++Taken) {
-        Formatter.Append(*Search.GetFound(Taken), Out.Text());
-        Out.Commit();
-      }
-      Out.Flush();
-    }
+    if (Unmatched) {
+      for (; CheckedOff < Count; ++CheckedOff)
+        Unmatched->Found(*Search.GetFound(CheckedOff));
+    }
+    Printer.TakeHits(Search, Count, Interrupted, Progress);
     if (Options.ShowErrors) {
       // The count after the running flag too: every error is in before the flag clears.
       WideString Path;
@@ -268,32 +319,15 @@
   // and only a later interrupt stops it. An interrupted --missing run prints nothing: names not
   // met by a partial walk are not missing.
   const bool WalkInterrupted = TakeInterruptRequest() || Out.Stopped();
-  bool AllFound = true;
-  if (Missing && !WalkInterrupted) {
-    Missing->VisitMissing([&](const NarrowString& Name) {
-      AllFound = false;
-      Formatter.AppendText(Name, Out.Text());
-      Out.Commit();
-      return Out.Accepting();
-    });
-  } else if (!Missing) {
-    SortFound(Held, Options.Sort, Options.Reverse);
-    for (auto Hit = Held.begin(); Hit != Held.end() && Out.Accepting(); ++Hit) {
-      Formatter.Append(**Hit, Out.Text());
-      Out.Commit();
-    }
-  }
-  Out.Flush();
+  Printer.Finish(Unmatched.get(), WalkInterrupted);
   if (Out.Failed()) {
     PrintError("cannot write the results: " + WriteError);
     return ExitUsage;
   }
   if (WalkInterrupted || Out.Stopped() || InterruptRequested()) return ExitInterrupted;
-  if (Missing && IsTerminal(2)) NoteUnmatchedPatterns(*Missing);
-  if (Patterns) NoteUnmatchedPatterns(*Patterns);
+  if (Unmatched && IsTerminal(2)) NoteUnmatchedPatterns(*Unmatched);
   if (!Problems.empty()) return ExitUsage;
-  if (Missing) return AllFound ? ExitFound : ExitNothingFound;
-  return Taken > 0 ? ExitFound : ExitNothingFound;
+  return Printer.ExitStatus();
 }
 
 }  // namespace
